When a hard link in an archive cannot be given its bytes, the message often does not help the user find the cause. If the chain passes through other links, the message names only the path where it stops, as if the link itself named that path. A member that is a folder or could not be read is reported in the same words as a missing one. A chain that is too long does not say where it continues. The messages should make these cases clear. The wording for a directly named, missing target should stay as it is.

`resolve` follows one link to its bytes and, when that fails, fills `problem` from one of two helpers, `chainTooLong` and `namesNoFile`. The reader calls `finish(problem)` and checks its result, so this text is probably all that a user learns about the failure. It therefore has to be enough to find the faulty member in the archive, and in three situations it is not.

The first situation is a chain. `namesNoFile` receives the path of the waiting link and the path where the search stopped, which is `source.path` or `later.path`. Those are the same as the link's target only when the link names that place directly. Suppose `a.txt` links to `b.txt`, `b.txt` links to `c.txt`, and the archive has no `c.txt`. The present text is `hard link "a.txt" names no file of the archive: "c.txt"`. That is misleading, because `a.txt` names `b.txt`, and anyone who inspects `a.txt` finds a target that the message never mentions.

The second situation is the `NoFile` kind. `recordNoFile` is meant for a folder or for a member whose bytes could not be read, so the path does stand in the archive. The `NoFile` case and the empty `LaterMember` slot nevertheless both produce the same sentence. If `a.txt` links to `data.bin` and `data.bin` could not be read, the user reads `hard link "a.txt" names no file of the archive: "data.bin"` and reasonably concludes that `data.bin` is missing. The third situation is the bound: `chainTooLong` gives the link and the number 64, but no hint about which member to look at next.

All the information needed is already at hand in `resolve`, since `link.target` is available wherever a message is made. I compare the final path with that target and, when they differ, end the sentence with the target. The first example then gives `hard link "a.txt" names no file of the archive: "c.txt", reached through "b.txt"`. The second gives `hard link "a.txt" names no file of the archive: "data.bin" (a folder or an unreadable member)`. A chain over the bound that starts at `a.txt` and goes on to `b.txt` ends with `links, the next at "b.txt"`.

I considered listing every link on the way, but a chain may hold up to 64 of them, and `resolve` moves from source to source without keeping the paths in between. Recording them would add data to each source only for the sake of an error text. The first step is enough, because the user can open that member and continue from there. I also keep folder and unreadable member together in one remark, since `Source` has a single kind for both and the text should not claim more than is known.

The additions come after the existing wording, so each message still begins with the same sentence. For a target that is named directly and is missing, the path equals the target, the ending is empty and the text is identical to today's. The same holds for a link that has no outcome at all, where I pass `link.target` both as the path and as the target. Code that looks for the beginning of a message keeps working, but any place that compares a whole message for the other cases still has to be checked.

An unreadable member can also stand at the end of a chain, and then both additions apply. The remark about the member comes directly after its path, and the `reached through` part follows, so the remark cannot be taken to describe the link in between. A link that names its own path with no other member there keeps the present message, because its path and its target are equal. Which links fail, and at which bound, stays as it is, since only the strings assigned to `problem` change.

A test should pin down the whole text for a missing direct target, a missing target behind one other link, an unreadable member named directly and behind another link, and a loop of two links. The first guards the unchanged wording and the others guard the additions. It is also worth checking that a folder is recorded under the same form of path that a link uses to name it, because the remark depends on the `NoFile` kind being reached.

@@ -35,13 +35,31 @@
     return LinkedBytes{file.size, file.contentHash.load().value, file.isSymbolicLink()};
 }
 
-std::string chainTooLong(const std::wstring& link) {
-    return fmt::format("hard link \"{}\" is one of a chain of more than {} links", str::to_utf8(link),
-                       ArchiveHardLinks::kMaxChainLinks);
-}
-
-std::string namesNoFile(const std::wstring& link, const std::wstring& path) {
-    return fmt::format("hard link \"{}\" names no file of the archive: \"{}\"", str::to_utf8(link), str::to_utf8(path));
+// The link's own target is named too: it is the next member to look at in the archive.
+std::string chainTooLong(const std::wstring& link, const std::wstring& target) {
+    return fmt::format("hard link \"{}\" is one of a chain of more than {} links, the next at \"{}\"",
+                       str::to_utf8(link), ArchiveHardLinks::kMaxChainLinks, str::to_utf8(target));
+}
+
+// Ends a message about `path`, where the chain of a link stops. When the link names another path,
+// it comes there through further links, the first of them at its target.
+std::string reachedThrough(const std::wstring& path, const std::wstring& target) {
+    if (path == target)
+        return {};
+    return fmt::format(", reached through \"{}\"", str::to_utf8(target));
+}
+
+// For a path without a member that the link could take.
+std::string namesNoFile(const std::wstring& link, const std::wstring& path, const std::wstring& target) {
+    return fmt::format("hard link \"{}\" names no file of the archive: \"{}\"{}", str::to_utf8(link),
+                       str::to_utf8(path), reachedThrough(path, target));
+}
+
+// For a path whose member is a folder or could not be read. The member stands in the archive, so
+// the message must not read as if it were missing.
+std::string namesMemberWithoutFile(const std::wstring& link, const std::wstring& path, const std::wstring& target) {
+    return fmt::format("hard link \"{}\" names no file of the archive: \"{}\" (a folder or an unreadable member){}",
+                       str::to_utf8(link), str::to_utf8(path), reachedThrough(path, target));
 }
 
 }  // namespace
@@ -225,7 +243,7 @@
 // with 2 links: the total runs 1, 3, 5 and so on to 65, which is refused.
 bool ArchiveHardLinks::resolve(const Waiting& link, LinkedBytes& bytes, std::string& problem) const {
     if (!link.outcome) {
-        problem = namesNoFile(link.path, link.target);
+        problem = namesNoFile(link.path, link.target, link.target);
         return false;
     }
     Source source = *link.outcome;
@@ -233,17 +251,19 @@
     for (int links = 0;;) {
         links += source.links;
         if (links > kMaxChainLinks) {
-            problem = chainTooLong(link.path);
+            problem = chainTooLong(link.path, link.target);
             return false;
         }
         switch (source.kind) {
         case Source::Kind::Bytes: bytes = source.bytes; return true;
-        case Source::Kind::NoFile: problem = namesNoFile(link.path, source.path); return false;
+        case Source::Kind::NoFile:
+            problem = namesMemberWithoutFile(link.path, source.path, link.target);
+            return false;
         case Source::Kind::Later: break;
         }
         const LaterMember& later = laterMembers_[source.later];
         if (!later.source) {
-            problem = namesNoFile(link.path, later.path);
+            problem = namesNoFile(link.path, later.path, link.target);
             return false;
         }
         source = *later.source;
